A catch-up from a peer ends at the first block request that fails, even when that peer has just delivered blocks and far more remain. A brief network fault should not cut a long sync short: once a peer has given blocks, allow a failed request a few spaced attempts before giving up. A peer that has given no blocks should still be dropped at once.

In `sync_from_peer`, each round works out `from` from our current tip, awaits `fetch`, and leaves the loop as soon as `blocks` is empty of a value, which means the exchange failed. That suits a peer that never answered, but it treats a peer that has been serving us the same way. A segment holds 128 blocks, so a node far behind needs many exchanges in a row, and one dropped connection among them ends the whole catch-up. The report then carries no error, so the shortfall only gets made up whenever another sync starts.

I want to retry inside this loop rather than inside the fetch function. The loop knows whether the peer has already been useful, through `report.imported`, and `fetch` is supplied by the caller, so a retry here covers every fetch it is given. Since `from` is recomputed each round, a retry asks from the tip as it stands then, with `window` kept as it was. I allow two retries in a row, after pauses of 500 ms and then 1 s, and any answer resets the count, including an empty one. The pause uses `sleep_for`, which waits on the coroutine's executor and does not block a thread.

Take a node at tip 1000 that receives 128 blocks and reaches 1128, and whose next request fails. At present the loop breaks and reports 128 imported. With the retry it waits 500 ms and asks again from 1128, and if that succeeds the sync carries on. If instead the very first request fails, `report.imported` is 0 and the loop breaks immediately, as it does today, so a dead peer costs no extra wait.

A failed round still uses one of the `SYNC_ITERATIONS`, which keeps the loop bounded. The cost is that a peer that vanishes midway holds the sync for up to 1.5 s of pauses plus two more failed exchanges before the same report comes back. Tests should pin down a fetch that gives blocks, fails once and then gives more, with both segments counted. They should also cover a fetch that keeps failing after its first blocks, which must be called three more times and then stop, and one that fails at the start, which must be called only once.

@@ -44,6 +44,11 @@
   }
 }
 
+// Once a peer has given blocks, a failed exchange is tried again up to this many times in a row,
+// after a pause that doubles each time.
+constexpr int FETCH_RETRIES = 2;
+constexpr std::chrono::milliseconds FETCH_RETRY_PAUSE{500};
+
 struct SyncCandidate {
   std::string peer;
   std::uint32_t last_index = 0;
@@ -89,12 +94,22 @@
                                            BlockFetch fetch) {
   SyncReport report;
   std::uint32_t window = 0;
+  int failures = 0;  // failed exchanges in a row
   for (int iteration = 0; iteration < SYNC_ITERATIONS; ++iteration) {
     std::uint32_t tip = chain_tip_index(*chain.chain);
     std::uint32_t from = tip > window ? tip - window : 0;
     std::string target = peer;
     auto blocks = co_await fetch(std::move(target), from);
-    if (!blocks) break;
+    if (!blocks) {
+      // A peer that has given nothing yet is left at once; one that was serving us gets another
+      // chance, so that a passing network fault does not end a long catch-up.
+      if (report.imported == 0 || failures == FETCH_RETRIES) break;
+      auto pause = FETCH_RETRY_PAUSE * (1 << failures);
+      ++failures;
+      co_await sleep_for(pause);
+      continue;
+    }
+    failures = 0;
     if (blocks->empty()) {
       // A peer chosen for its greater work may hold a branch no longer than ours: its blocks lie
       // below our tip, so look further back before calling the answer empty.
